Quoted-printable conversion does more work than its format needs. The encoder tests, counts and appends ordinary text one byte at a time, and it goes through the text twice because the output is measured first. The decoder builds two full intermediate copies of its input just to drop the soft line breaks, and both stay in memory while the escapes are decoded. On large texts this costs time and memory. Stretches of ordinary text should be handled whole in both directions, and decoding should need one intermediate copy. The encoded and decoded results must stay exactly as they are.

I start with what the encoder does per byte. For each byte, `encodeQuoted` fetches the byte and its successor, tests for CR in text mode, asks `writtenLiterally`, evaluates `full`, and then does a `push_back` and a column increment. `encodeMeasured` runs this loop twice, first on a `UnitCount` and then on the real text. The measuring run therefore calls `push_back` once per ordinary character merely to add one to a counter.

The decoder has a different cost. `quotedDecodeUnits` fills `withoutCRLFBreaks` with a copy of the input that lacks the "=\r\n" breaks, then fills `withoutBreaks` with a copy of that copy that lacks the "=\r" breaks, and only then calls `urlDecodeUnits`. Both locals live until the function returns, so an input of n units with no breaks at all holds 2n intermediate units while the result is being built.

Neither cost is required by the format. In the encoder, the only facts that matter between two special bytes are the column and whether the line is full. In the decoder, both removals are local decisions that one reading can make. The benchmark program already prints a rate for `quotedEncodeBytes` and one for `quotedDecodeUnits`, so the effect can be measured there without new tooling.

For the encoder I define a run as consecutive bytes that are written literally and have no CR after them. Under that condition the break rule is the same for each byte of the run: break when the column equals `kLastLiteralColumn`, or in text mode when it is at or past it. `literalRunLength` finds the run by calling `writtenLiterally` with -1, the value the loop already uses for "no next byte". When it meets a CR it gives back the byte before it, because that byte has to be judged together with its successor. CR itself never joins a run, because in text mode it resets the column.

`appendRun` then writes the run in pieces that fill the current line. There is one case I must not lose. The present test compares with `==` outside text mode, so a column that has already passed 75 produces no break before a literal byte. A byte followed by CR can reach that state, since it is written at column 75 without a break. `appendRun` therefore limits the piece only while the column is below 75, and otherwise writes the rest of the run whole. I move the condition into `lineFull`, so that the run code and the single-byte code cannot drift apart.

Take 80 letters "a" outside text mode. The present loop makes 80 passes per reading. It writes 75 letters, finds `column` equal to 75, writes "=\r\n", and then writes the last 5 letters, which gives 83 units. With runs, `literalRunLength` answers 80 and `appendRun` writes a piece of 75, the soft break and a piece of 5, which is the same 83 units. If the input is instead 75 letters "a", then "b" and CR, the run covers the 75 letters, and "b" goes through the single-byte path, where `next` is CR and no break is written, as today.

`UnitCount` has no operation that takes bytes, and its declaration stays as it is, so I use two small `appendLiterals` overloads. The one for the counter adds the length in one step. The one for the text grows it and copies the bytes over. I avoid the iterator form of `append` on the string, because a standard library may build a temporary string from iterators of another character type, which would mean an allocation per line. Since `encodeMeasured` has already reserved the exact size, `resize` does not reallocate.

For the decoder, the obvious shortcut is to search for "=\r", skip an LF if one follows, and go on. That is not equivalent. Removing "=\r\n" first can bring an "=" and a CR together, and the second replacement then removes that pair as well. With "a==\r\n\rb", the first step gives "a=\rb" and the second gives "ab". The shortcut would leave "a=\rb".

`removeSoftBreaks` handles this with `afterEquals`, which says whether the last unit kept is an "=" that a CR would complete. A "=\r\n" leaves the flag alone, so in "a==\r\n\rb" the first "=" is still pending when the CR arrives. It is popped, and the result is "ab". The opposite mistake is removing too much. For "a==\r\rb" the present code gives "a=\rb", because text joined by the second replacement is not searched again. Clearing the flag after the pop gives that same result. A plain test of `out.back()` would wrongly remove the second pair too.

Everything else is copied up to the next "=" with one `append`, so text without escapes moves in a single piece. I considered passing the input straight to `urlDecodeUnits` when it holds no break. I decide against it: today the input is always copied before `out` is written, so a caller whose view lies inside `out` is safe, and I would have to check each caller before giving that up. One intermediate text, reserved at the input's size, keeps that property and halves the intermediate memory in the case without breaks.

With `replaceAllUnits` gone from here, `kSoftBreakCR` and the include of `text/filters.h` have no further use in this code, and `std::min` and `std::copy` need `<algorithm>`. The comment at the top of `text/filters.h` still names the quoted-printable decoder as a user of the replacement function. That remark becomes out of date, and it needs a separate correction, since I keep this work to the codec itself. The public signatures do not move, so the commands, the filters and the line-by-line encoding in the filter stream call the codec as before.

Tests should pin equality rather than speed. For the encoder, the useful inputs have lengths around the line limit, end in CR, CRLF or a space before CR, and run in both modes, including a line that passes column 75 outside text mode and continues after its CR. For the decoder, "a==\r\n\rb" and "a==\r\rb" are the two that tell a correct single reading from a plausible wrong one. An input that ends in "=" or in "=\r" covers the end of the text. Comparing against the two-step replacement over short strings made of "=", CR, LF and a letter would cover the combinations thoroughly.

@@ -5,17 +5,16 @@
 // quoted-printable writes CR and LF as they are, always breaks lines with "=\r\n", and outside
 // text mode counts CR and LF into the line's column.
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
 #include "codecs/codecs.h"
 #include "codecs/text_bytes.h"
-#include "text/filters.h"
 
 namespace {
 
-// The soft line breaks that the decoder removes.
-constexpr std::u16string_view kSoftBreakCR = u"=\r";
+// The soft line break as it is written. The decoder takes a bare "=\r" for one too.
 constexpr std::u16string_view kSoftBreakCRLF = u"=\r\n";
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
@@ -26,6 +25,11 @@
 // A line holds at most 76 characters, the soft break's "=" included.
 constexpr int kLastLiteralColumn = 75;
 constexpr int kLastEscapeColumn = 73;
+
+// Whether a literal byte needs a soft break before it, unless a CR follows it.
+bool lineFull(int column, bool textMode) {
+  return column == kLastLiteralColumn || (textMode && column >= kLastLiteralColumn);
+}
 
 bool writtenLiterally(unsigned char c, int next) {
   if (c == kTab || c == kSpace) return next != kCRByte;
@@ -39,17 +43,56 @@
   column = 0;
 }
 
+// How many of the first bytes are written literally with no CR after any of them. A CR ends the
+// run, and the byte before it is left out: both are written by what stands next to them.
+size_t literalRunLength(std::string_view bytes) {
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    auto c = static_cast<unsigned char>(bytes[n]);
+    if (c == kCRByte) return n > 0 ? n - 1 : 0;
+    if (!writtenLiterally(c, -1)) break;
+  }
+  return n;
+}
+
+void appendLiterals(std::u16string& out, std::string_view run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.data() + at);
+}
+
+void appendLiterals(UnitCount& out, std::string_view run) {
+  out.size += static_cast<int64_t>(run.size());
+}
+
+// Writes a run of literalRunLength, a line's worth at a time. Outside text mode a column already
+// past the last one is not broken.
+template <typename Out>
+void appendRun(Out& out, std::string_view run, bool textMode, int& column) {
+  while (!run.empty()) {
+    if (lineFull(column, textMode)) appendSoftBreak(out, column);
+    size_t n = run.size();
+    if (column < kLastLiteralColumn) n = std::min<size_t>(n, kLastLiteralColumn - column);
+    appendLiterals(out, run.substr(0, n));
+    column += static_cast<int>(n);
+    run.remove_prefix(n);
+  }
+}
+
 // Writes the quoted-printable form of bytes to out, a text or a UnitCount.
 template <typename Out>
 void encodeQuoted(std::string_view bytes, bool textMode, Out& out) {
   int column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t run = literalRunLength(bytes.substr(i));
+    appendRun(out, bytes.substr(i, run), textMode, column);
+    i += run;
+    if (i == bytes.size()) break;
     auto c = static_cast<unsigned char>(bytes[i]);
     int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
     if (textMode && c == kCRByte) column = 0;
     if (writtenLiterally(c, next)) {
-      bool full = column == kLastLiteralColumn || (textMode && column >= kLastLiteralColumn);
-      if (next != kCRByte && full) appendSoftBreak(out, column);
+      if (next != kCRByte && lineFull(column, textMode)) appendSoftBreak(out, column);
       out.push_back(c);
       column += 1;
     } else {
@@ -62,6 +105,28 @@
   }
 }
 
+// Copies in to the empty out without its soft breaks: every "=\r\n", then every "=\r" of what is
+// left, which may be an "=" and a CR that a "=\r\n" stood between. What the removal of a "=\r"
+// brings together is not searched again.
+void removeSoftBreaks(std::u16string_view in, std::u16string& out) {
+  out.reserve(in.size());
+  bool afterEquals = false;  // the last unit kept is an "=" that a CR would make a soft break
+  for (size_t i = 0; i < in.size();) {
+    if (in.substr(i, kSoftBreakCRLF.size()) == kSoftBreakCRLF) {
+      i += kSoftBreakCRLF.size();
+    } else if (afterEquals && in[i] == u'\r') {
+      out.pop_back();
+      afterEquals = false;
+      ++i;
+    } else {
+      afterEquals = in[i] == u'=';
+      size_t end = afterEquals ? i + 1 : std::min(in.find(u'=', i), in.size());
+      out.append(in.substr(i, end - i));
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 bool quotedEncodeBytes(std::string_view bytes, bool textMode, std::u16string& out, int64_t limit) {
@@ -70,10 +135,8 @@
 }
 
 void quotedDecodeUnits(std::u16string_view in, std::u16string& out) {
-  std::u16string withoutCRLFBreaks;
   std::u16string withoutBreaks;
-  replaceAllUnits(in, kSoftBreakCRLF, {}, withoutCRLFBreaks);
-  replaceAllUnits(withoutCRLFBreaks, kSoftBreakCR, {}, withoutBreaks);
+  removeSoftBreaks(in, withoutBreaks);
   urlDecodeUnits(withoutBreaks, -1, out);
 }
 
